The notes editor can print a tab to a PDF beside the notes files, and afterwards says where the print went. The tests here cover neither part. A change to the proposed PDF name, or a notice that drops the file or printer, would pass unnoticed, and a player could no longer find the printed notes.

Please add coverage for the PDF proposed for each of the four tabs, including that it sits in the notes folder and clashes with no other notes file or PDF. Also cover that the notice names its destination and tells a file from a printer.

The header under test declares two functions for printing. NotesPdfFile takes a folder and a tab caption and returns the PDF that is proposed when the computer has no printer. PrintedNotice takes a flag and a name, and returns what the editor says once it has printed. The tests in this file call neither of them. The checks for NotesFileName show the gap well: they state that a game called "C\\D" gets "/p/Notes_C_D.doc", but no matching statement exists for the PDF of any tab. The behaviour is documented, so what is missing is the coverage and not the code.

The PDF names deserve exact expectations because they follow a different rule from the notes files. The header gives "Notes_General - Servers.pdf" for the caption "General - Servers", so the caption goes into the name with its spaces and hyphen kept. For the folder "/p" and the second entry of kNotesTabCaptions, the result should therefore be "/p/Notes_General - Other Players.pdf". If someone reused the notes-file naming by mistake and produced "/p/Notes_General_OtherPlayers.pdf", no test here would object today, whereas the new expectation fails at once. I pass the captions from kNotesTabCaptions instead of repeating them as literals, because the expected names then pin the caption table as well.

Exact names alone do not say why the names matter, so a second test states the relation to the notes files. It walks the captions with a tab counter, asks NotesFileName and NotesPdfFile for the same folder, and compares their parent_path. It also puts all eight paths into a std::set and requires each insert to succeed. A PDF that ended up with the path of a .doc file could overwrite the player's notes, and two tabs with the same PDF name could overwrite each other's print. The set catches both cases without listing every pair. I use a range-based loop over the captions, which avoids indexing the array with the signed int that NotesFileName expects for its tab.

For PrintedNotice I do not want to compare whole sentences. The header promises that the notice gives the file or the printer, but it does not fix the wording, and a test that guessed the sentence would be wrong or would break on every rephrasing. A small helper, Mentions, therefore only asks whether the notice contains the name. For a file I use the filename of each tab's proposed PDF, for example "Notes_This Game.pdf", because names with spaces and hyphens are what the player really sees. I pass the bare filename instead of a full path, so the test does not depend on whether the notice shortens a path. For a printer I use "Office Laser", which also contains a space.

Containment has one weakness: a notice that ignored its toFile argument would still pass. I therefore add a check that passes the same name, "Notes", once as a file and once as a printer, and requires the two texts to differ. That follows from the header, which describes the one case as a file that was written and the other as a printer that the notes were sent to. It still leaves the wording free.

Some inputs I leave out on purpose. The header does not say what NotesPdfFile does with a slash in a caption, and none of the four captions contains one, so an expectation there would be a guess. The same holds for an empty name passed to PrintedNotice. The implementations probably follow the header comments closely, and the expectations rest on those comments and nothing more.

The PDF tests belong directly after the notes-file names, since they describe the same folder, and the notice test fits before LinkTargets. The new code uses std::filesystem::path, std::set, std::string and std::string_view by name, so I include their headers directly instead of relying on what the tested header brings in. The existing expectations around these places keep their values, and the program itself needs no change.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace tovix {
 namespace {
@@ -13,6 +17,28 @@
   EXPECT_EQ(NotesFileName("/p", 2, "x"), "/p/Notes_General_Servers.doc");
   EXPECT_EQ(NotesFileName("/p", 3, "A/B"), "/p/Notes_A_B.doc");
   EXPECT_EQ(NotesFileName("/p", 3, "C\\D"), "/p/Notes_C_D.doc");
+}
+
+// The PDF proposed for printing keeps the tab's caption as it stands.
+TEST(NotesFilesTest, PdfNamesPerTab) {
+  EXPECT_EQ(NotesPdfFile("/p", kNotesTabCaptions[0]), "/p/Notes_General.pdf");
+  EXPECT_EQ(NotesPdfFile("/p", kNotesTabCaptions[1]), "/p/Notes_General - Other Players.pdf");
+  EXPECT_EQ(NotesPdfFile("/p", kNotesTabCaptions[2]), "/p/Notes_General - Servers.pdf");
+  EXPECT_EQ(NotesPdfFile("/p", kNotesTabCaptions[3]), "/p/Notes_This Game.pdf");
+}
+
+// The PDFs lie beside the notes files and share a name neither with them nor with each other.
+TEST(NotesFilesTest, PdfsLieBesideTheNotes) {
+  std::set<std::filesystem::path> files;
+  int tab = 0;
+  for (const char* caption : kNotesTabCaptions) {
+    const std::filesystem::path notes = NotesFileName("/p", tab, "x");
+    const std::filesystem::path pdf = NotesPdfFile("/p", caption);
+    EXPECT_EQ(pdf.parent_path(), notes.parent_path()) << caption;
+    EXPECT_TRUE(files.insert(notes).second) << caption;
+    EXPECT_TRUE(files.insert(pdf).second) << caption;
+    ++tab;
+  }
 }
 
 // Never written unless loaded this run and read; then when changed or missing.
@@ -49,6 +75,21 @@
   EXPECT_EQ(RulerIndentsFrom({50, 50, 500}, 4, 600).Left, 0);
 }
 
+bool Mentions(const std::string& notice, std::string_view name) {
+  return notice.find(name) != std::string::npos;
+}
+
+// The notice names the file or the printer; its wording is left free.
+TEST(NotesFilesTest, NoticeNamesWhereThePrintWent) {
+  for (const char* caption : kNotesTabCaptions) {
+    const std::string file = NotesPdfFile("/p", caption).filename().string();
+    EXPECT_TRUE(Mentions(PrintedNotice(true, file), file)) << file;
+  }
+  EXPECT_TRUE(Mentions(PrintedNotice(false, "Office Laser"), "Office Laser"));
+  // One name, once a file and once a printer: the player can tell which it was.
+  EXPECT_NE(PrintedNotice(true, "Notes"), PrintedNotice(false, "Notes"));
+}
+
 TEST(NotesFilesTest, LinkTargets) {
   EXPECT_EQ(LinkTargetFor("http://x.y").Url, "http://x.y");
   EXPECT_FALSE(LinkTargetFor("http://x.y").AskFirst);
